When the metering golden test fails, it shows the expected and the actual figures as two whole rows, and the reader has to find the differing columns and subtract by hand. The failure should also name each counter that moved, with its old value, new value and signed difference, and say whether the runtime signature changed. That helps a maintainer judge whether a changed charge is intended before updating the golden figures.

The test compares the figures of a run with a golden row through a bare `EXPECT_EQ(actual, row)`. A mismatch therefore prints two values of `Figures`, each as a full row of padded columns without names. That format is right for pasting a row back, but poor for reading: somebody has to line the columns up, remember which one is `curr_memory_usage` and which is `max_memory_usage`, and do the subtraction. The size of the difference is the interesting part, because a single unit and a few thousand units point to very different mistakes.

I want to keep the comparison and the pasteable rows exactly as they are and append an explanation to the failure. Replacing the one check with five separate `EXPECT_EQ` calls would name the fields, but it would scatter the figures over several failures and lose the whole row. Adding the differences to the `PrintTo` output is no better, since it formats one row without knowing the other, and extra text there would spoil the row for pasting. A helper that takes both rows, streamed into the existing assertion, avoids both problems. Its text is only built when the assertion fails, so a passing run does no extra work.

The four `std::int64_t` counters can share one small lambda that takes a name and a pointer to member. It skips a counter whose values agree, so the message stays short. The runtime signature needs different treatment: it is an unsigned value that changes by XOR, so a numeric difference means nothing. I state only whether it is the same or changed, and I state it in both cases. A signature that stays the same while `fuel_used` moves probably means that the charging changed and not the path taken, which is a useful hint. The `hyperparameters` member needs no line, because the test copies it from the golden row into `actual`.

Take a golden row with `fuel_used` 1000 and a run that uses 1012, all else equal. Today the failure shows two rows that differ in the first column, and the reader works out the 12. With the helper it also says `fuel_used: 1000 -> 1012 (+12)` and `runtime_signature: same`. If `max_memory_usage` falls from 640 to 600 instead, the line reads `max_memory_usage: 640 -> 600 (-40)`, and `fuel_used` is not mentioned.

One formatting detail matters: `std::showpos` stays set on a stream, so the helper has to clear it before it writes the next pair of values, or every later counter would appear with a plus sign. What the test accepts does not change, since equality still decides the result. To check the message, it is enough to alter two counters in a golden row locally and confirm that just those two are listed, with the right signs.

@@ -48,6 +48,28 @@
        << std::setw(6) << row.max_memory_usage << ' ' << row.hyperparameters.value_or("-");
 }
 
+// What moved between a golden row and a run's figures, for the failure message:
+// a line for each counter that differs, with its signed difference, and
+// whether the signature changed (a difference of signatures means nothing).
+std::string describe_changes(const Figures& expected, const Figures& actual) {
+  std::ostringstream out;
+  out << "Changes from the golden row:";
+  const auto describe_counter = [&](const char* name, std::int64_t Figures::*counter) {
+    const std::int64_t before = expected.*counter;
+    const std::int64_t after = actual.*counter;
+    if (before == after) return;
+    out << "\n  " << name << ": " << std::noshowpos << before << " -> " << after;
+    out << " (" << std::showpos << after - before << ')';
+  };
+  describe_counter("fuel_used", &Figures::fuel_used);
+  describe_counter("curr_memory_usage", &Figures::curr_memory_usage);
+  describe_counter("total_memory_usage", &Figures::total_memory_usage);
+  describe_counter("max_memory_usage", &Figures::max_memory_usage);
+  const bool same_signature = expected.runtime_signature == actual.runtime_signature;
+  out << "\n  runtime_signature: " << (same_signature ? "same" : "changed");
+  return out.str();
+}
+
 // Rows of whitespace-separated figures; the rest of a row after the five
 // figures is the hyperparameter text, "-" for none.  '#' starts a comment line.
 std::vector<Figures> read_golden(const std::filesystem::path& path) {
@@ -87,7 +109,8 @@
     actual.total_memory_usage = result.total_memory_usage;
     actual.max_memory_usage = result.max_memory_usage;
     actual.hyperparameters = row.hyperparameters;
-    EXPECT_EQ(actual, row);
+    // The two rows are printed whole, to paste; the changes are for the reader.
+    EXPECT_EQ(actual, row) << describe_changes(row, actual);
   }
 }
 
